Between two reversals, the shruti box's bellows pressure falls along a perfectly straight line. A long stroke therefore holds its reeds mechanically steady for seconds, which no hand does. Let the pressure waver slightly in that stretch, differently in each stroke, with the reeds' level and pitch following it. The waver should only ease the pressure, by at most 0.4 dB below today's line, and should be gone at each reversal. The strokes themselves, their dips and their order must stay as they are, and renders must still repeat exactly on every platform.

The level of a stroke comes from `levelDb`, where `base` is `s.topDb - s.sagDb * u` and `u` is the fraction of the stroke that has passed. That is a straight line in dB. The only other movement described there is the passage just after a reversal, which lasts `s.dipSeconds`, at most 0.35 s. After it, the pressure follows a ruler until the next reversal, and strokes are a few seconds long. The irregularity lies between strokes, not within them.

A drone is exactly where this is audible, because nothing else covers it. The engine takes one result from `advance(frames)` per block, and the bellows blows every built-in reed at once, so one small movement in the pressure reaches all of them together, as it does in a real box. The right place for the waver is therefore the level itself, not the individual reeds.

I want the waver to be one-sided. If the hand could also push above the line, a stroke that starts near the upper limit of 2.0 dB for `topDb` could exceed it, and whatever headroom the engine leaves would need checking. Subtracting between 0 and 0.4 dB from `base` keeps the present line as a ceiling. The depth is also well below the shallowest dip of 1.5 dB that `nextStroke` draws for a reversal, so a waver cannot be mistaken for one.

For the movement, I draw a random depth every 0.35 s and pass from each depth to the next through `smooth`. A periodic wobble would be simpler, but it would sound like a tremolo. It would also tempt me to use a sine, and the comment near the constants rules out the C library's `sin` because its last bits differ between platforms. The new `waver` needs only integer mixing, `std::floor` and basic arithmetic, so it respects that rule.

Stored state is the next question. A random walk updated on each call would need a member to live in, and its result would depend on how often and in what order the level is asked for. A function of the stroke's seed and the time avoids both. `waver` finds the two depths on either side of `t` by hashing their index, so the same moment gives the same depth whichever call asks first.

The seed is already available. `random_` moves only when `uniform` draws a number, and `nextStroke` draws a stroke's numbers together, so between two strokes `random_` holds a value that belongs to the current one. No new field is needed, and no additional draw is made. That second point matters: one more call to `uniform` per stroke would shift all later lengths, tops, sags and dips, which would change every drone far more than a slight waver does.

There is a trap in using `random_` directly. `uniform` adds a fixed step to it and mixes the sum, so hashing `random_` plus multiples of that same step would reproduce the very numbers that the next stroke is about to draw. The waver would then foretell the following stroke. Mixing `random_` once before using it as the seed moves the depths to an unrelated part of the sequence. For this I move the mixing and the conversion to a fraction out of `uniform` into two small functions. `uniform` still performs the same operations in the same order, so its results keep their bits.

The reversals have to stay as they are. The waver is multiplied by two ramps of 0.4 s each: one starts when the dip is over, the other reaches zero at the end of the stroke. Even the shortest stroke, probably a little under two seconds, leaves room for both after the longest dip. When either ramp is zero, `give` is exactly 0.0 and `base` has today's value. In particular, the level recorded in `previousEndDb_` at a reversal is unchanged, so the next stroke still starts from the same point.

Take a stroke with `start` 10 s, `length` 4.9 s, `topDb` 1.0, `sagDb` 1.2 and `dipSeconds` 0.25. At `t` = 11.225 s, `u` is 0.25 and `base` is 0.7 dB today. Under the new lines the position is 1.225 / 0.35 = 3.5, halfway between two depths, and both ramps are at 1. If those depths happen to be 0.25 and 0.75, `waver` gives 0.5, `give` is 0.2 dB and `base` becomes 0.5 dB. At `t` = 14.9 s, the end of the stroke, `base` is -0.2 dB both before and after.

The pitch should follow without further work, since it is probably derived from the same level through `kCentsPerDb`. At -0.45 cents per dB, the example raises the pitch by 0.09 cents, and the full 0.4 dB would raise it by 0.18 cents. That is a slight movement in the right direction: less pressure, slightly sharper reeds. The comment that speaks of a cent or two over a stroke's range remains fair.

One ordering in `advance` now carries more weight. The loop takes the old stroke's end level before it draws the next stroke. Once `levelDb` reads `random_`, drawing the next stroke's numbers before that call, with the old stroke still in `stroke_`, would pair one stroke's shape with another's seed. The order is already right, but nothing explains this new reason for it, so I record it there and also in `nextStroke`, where the drawing ends.

A test should render several strokes and check that two fresh instances agree bit for bit, and that the level in the middle of a stroke departs from a straight line by more than rounding but by no more than 0.4 dB, always downwards. It should also check that the level does not jump where one stroke hands over to the next. Any stored reference render of a drone would have to be checked, because values in the middle of strokes do change by design.

@@ -9,6 +9,16 @@
 // blown harder): over a stroke's range a cent or two.
 constexpr double kCentsPerDb = -0.45;
 constexpr double kMeanDb = 0.0;
+
+// The hand on the bellows is never quite steady: between the dip of one reversal and the next
+// reversal the pressure gives way by up to this much below the stroke's even fall. It never
+// rises above it, so a stroke is no louder than its top.
+constexpr double kWaverDb = 0.4;
+// The hand moves to a new random depth this often ...
+constexpr double kWaverSeconds = 0.35;
+// ... and the waver comes in after the dip, and dies away before the next reversal, over this
+// long.
+constexpr double kWaverEaseSeconds = 0.4;
 
 // The bellows is computed from + - * / alone (and floor and ldexp, which are exact), never from
 // the C library's sin, cos, pow or exp2, whose last bits differ from one library to another: a
@@ -25,6 +35,32 @@
 double bump(double x) {
   const double p = 4.0 * x * (1.0 - x);
   return p * (2.0 - p);
+}
+
+// SplitMix64: a counter that goes up by this step, each of its values mixed into 64 random bits.
+constexpr uint64_t kRandomStep = 0x9E3779B97F4A7C15ull;
+
+uint64_t mixed(uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// Random bits as a number from 0 up to, but not including, 1.
+double unitFrom(uint64_t bits) {
+  return static_cast<double>(bits >> 11) * 0x1.0p-53;
+}
+
+// How far the hand has given way t seconds (t >= 0) into a stroke, 0 ... 1: a random depth every
+// kWaverSeconds and a smooth passage from each to the next. It keeps no state, so the moments of
+// a stroke may be asked for in any order.
+double waver(uint64_t seed, double t) {
+  const double position = t / kWaverSeconds;
+  const double knot = std::floor(position);
+  const uint64_t at = seed + static_cast<uint64_t>(knot) * kRandomStep;
+  const double from = unitFrom(mixed(at));
+  const double to = unitFrom(mixed(at + kRandomStep));
+  return from + (to - from) * smooth(position - knot);
 }
 
 // 2 to the power x: the Taylor series of e^(f ln 2) for the fraction f within +-1/2, to well
@@ -49,12 +85,9 @@
 }
 
 double ReedBellows::uniform(double low, double high) {
-  // SplitMix64: the same sequence on every build.
-  uint64_t z = (random_ += 0x9E3779B97F4A7C15ull);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  z ^= z >> 31;
-  return low + (high - low) * (static_cast<double>(z >> 11) * 0x1.0p-53);
+  // The same sequence on every build.
+  random_ += kRandomStep;
+  return low + (high - low) * unitFrom(mixed(random_));
 }
 
 ReedBellows::Stroke ReedBellows::nextStroke(double start) {
@@ -65,6 +98,8 @@
   s.sagDb = uniform(0.3, 1.8);
   s.dipDb = uniform(1.5, 4.5);
   s.dipSeconds = uniform(0.15, 0.35);
+  // From here random_ stands still until the next stroke is drawn: levelDb() takes this stroke's
+  // waver from it, without drawing a number of its own.
   return s;
 }
 
@@ -80,7 +115,14 @@
 double ReedBellows::levelDb(double t) const {
   const Stroke& s = stroke_;
   const double u = (t - s.start) / s.length;
-  const double base = s.topDb - s.sagDb * u;
+  // The hand wavers once the dip is over and is steady again at the next reversal, where the
+  // level is the one the sag alone leads to. The seed is mixed once more because random_ itself,
+  // stepped on, would give the very numbers the next stroke is drawn from.
+  const double eased = smooth((t - s.start - s.dipSeconds) / kWaverEaseSeconds) *
+                       smooth((s.start + s.length - t) / kWaverEaseSeconds);
+  const double give =
+      eased > 0.0 ? kWaverDb * eased * waver(mixed(random_), t - s.start) : 0.0;
+  const double base = s.topDb - s.sagDb * u - give;
   // Just after the reversal the pressure moves from where the last stroke ended to this one's,
   // through a short dip.
   const double x = (t - s.start) / s.dipSeconds;
@@ -100,6 +142,7 @@
   // A reversal inside the block starts the next stroke; the level is continuous across it.
   while (t1 >= stroke_.start + stroke_.length) {
     const double end = stroke_.start + stroke_.length;
+    // Before the next stroke is drawn: levelDb() needs random_ as this stroke left it.
     previousEndDb_ = levelDb(end);
     stroke_ = nextStroke(end);
   }
